The type registry tests write only through `util::serializer_string` and read only through `util::deserializer_string`. Classic calls build their payload with `util::serializer_buffer`, and answers are read with `util::deserializer_view`, so the registry of those two goes unchecked in these tests. Please run every registry case on both pairs of writer and reader, with the same expectations for each. Please also cover a class value whose fields are class values themselves, checking the bytes, the values read back and the models held on both sides. Existing checks must all stay. It is fine if the cases are reported once per pair under adjusted test names.

The three tests each declare a `util::serializer_string`, and the two that read declare a `util::deserializer_string`. Every expectation about the registry is therefore an expectation about the string stream classes only. The registry itself lives in the abstract `serializer` and `deserializer`, which makes it tempting to think that one concrete class is enough.

That holds for the writers more than for the readers. `serializer_buffer` differs from the string writer mainly in where its bytes go. `deserializer_view`, however, has its own route in the codec: when a value has a fixed wire size and its bytes are all present, the codec registers the types up front through `register_fixed_types` and then decodes the fields in one block. A string reader never takes that route, so a mistake in it would leave all three tests passing. The view is also the reader that answers use, which makes it the more important of the two.

I want the same statements checked on both pairs, not a second copy of each test. Copies would drift apart, and the long refusal message for `Square` would have to be kept in step twice. The framework already has typed tests, so I turn `TypeRegistry` into a fixture template and give it two parameter types. `StringStreams` names the string writer and reader, and `PlainBytes` names the buffer and the view. Pairing them is enough, because a reader only needs the finished bytes, and all four combinations would repeat the same facts.

The alternative would be to loop over abstract `util::serializer&` references inside one test. I reject that because the codec chooses its fast path from the static type of the reader. Through a base reference, the view would go field by field like any other stream, and the path I want to reach would be skipped. The concrete type therefore has to be the template argument, which is what `TypeParam::reader` provides.

The two writers expose their bytes differently: the string writer through `stream().str()`, and the buffer through `bytes()`. A pair of small `written` overloads hides this from the test bodies. Both return a `std::string` by value, so each assertion reads the same for either writer. The check that nothing is written before the refusal becomes a comparison of `written(out)` with the empty string.

Lifetime is the point that needs care. Today the first test passes `out.stream().str()` straight to the reader. That is safe because the string reader keeps its own copy. A view does not own its bytes, so the same expression would leave it pointing into a destroyed temporary. I store the bytes in a local `payload` declared before the reader, and a short comment says why it is there.

The second test has the same issue with `hex("43")`, plus a compile problem. That call returns a `Bytes`, which converts to `const std::string&` but not in one step to the `std::string_view` that the view's constructor takes. Taking `.str()` into a local `std::string` fixes both, and the reader still sees the single byte 43. The model should therefore fill the created `Leaf` with 0x43 for either reader.

The existing cases should give the same results on the new pair. For the first test, the payload is a zero count, a count of 2, the leaves 1 and 2, and then a lone 3. The first read from the view meets the empty list. The second read has three bytes left after its count, so both elements are decoded in one block, and `Leaf` is registered once for that block. The registry then holds two models, which is what the existing check expects.

That case reaches the block path only through a list, however. I add a `Twig`, which has two `Leaf` fields and no list, so its wire size is fixed at two bytes. Written as `Twig{{5}, {6}}` it gives 05 06, and the writer should hold two models, one for `Twig` and one shared by both leaves. Reading it from the view decodes the whole value at once, while the string reader goes through each field, and both should finish with values 5 and 6 and two models.

For that case I check the count and also look up each type by its hash. If the block path registered only the outer type, the size would be 1 and the lookup for `Leaf` would return null, although the values 5 and 6 would still be correct. Checking the values alone would not catch that, so the registry assertions are the real purpose of the test. I place it beside the first test, which leaves the `Square` case last, as the opening comment says.

In the `Square` case, the sequence stays as it is for both writers: refusal with the exact message, no bytes written, registration, and then 01 03 02. The refusal comes from the codec before any field is written, so I expect the buffer to be empty at that point, just like the string stream. The model is invoked through a pointer to the abstract writer, and the second test does the same explicitly. Its comment says that the pointer is not to the string writer, which would be wrong for half of the runs, so it should speak of the concrete writer.

Some mechanical consequences follow from the template. Inside a typed test `out` and `in` have dependent types, so each explicit call needs the form `out.template register_types<Leaf>()`, and the same applies to `in` and `Square`. The reported names gain a per-pair suffix on the suite name, so any filter that spells out the old full names would need adjusting, which still has to be checked. No production header changes, since both plain byte classes already offer everything that the tests call.

@@ -2,7 +2,8 @@
  * Checks the registry that each writer and reader keeps, which maps a type's hash code to a model
  * able to write, read and create that type. Class types enter it when a value of theirs is first
  * met, or ahead of time through register_types. The last test shows where the second way is
- * required: a derived object passed as its base.
+ * required: a derived object passed as its base. Every test runs on two pairs of writer and reader:
+ * the string streams, and the buffer and view that work on plain bytes.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,34 @@
     static auto wire(auto& self) { return std::tie(self.leaves); }
 };
 
-TEST(TypeRegistry, HoldsOneModelPerClassTypeAsItIsMet) {
-    util::serializer_string out;
+// Always two bytes on the wire, so the view reader decodes a Twig as one block.
+struct Twig {
+    Leaf first;
+    Leaf second;
+    static auto wire(auto& self) { return std::tie(self.first, self.second); }
+};
+
+// The bytes written so far, whichever writer holds them.
+std::string written(const util::serializer_string& out) { return out.stream().str(); }
+std::string written(const util::serializer_buffer& out) { return out.bytes(); }
+
+// The pairs of writer and reader that every test runs on.
+struct StringStreams {
+    using writer = util::serializer_string;
+    using reader = util::deserializer_string;
+};
+struct PlainBytes {
+    using writer = util::serializer_buffer;
+    using reader = util::deserializer_view;
+};
+
+template <class Pair>
+class TypeRegistry : public ::testing::Test {};
+using StreamPairs = ::testing::Types<StringStreams, PlainBytes>;
+TYPED_TEST_SUITE(TypeRegistry, StreamPairs);
+
+TYPED_TEST(TypeRegistry, HoldsOneModelPerClassTypeAsItIsMet) {
+    typename TypeParam::writer out;
     EXPECT_EQ(out.registry().size(), 0u);
     // The empty list still writes its 8-byte count of zero.
     util::serialize(out, Branch{});
@@ -42,9 +69,11 @@
     ASSERT_NE(out.registry().find(typeid(Leaf).hash_code()), nullptr);
     EXPECT_EQ(out.registry().find(typeid(Leaf).hash_code())->hash_code(), typeid(Leaf).hash_code());
     // The zero count of the first Branch, then count 2 with leaves 1 and 2, then the lone leaf 3.
-    EXPECT_EQ(dump(out.stream().str()), dump(Bytes().u64(0).u64(2).u8(1).u8(2).u8(3)));
+    const std::string payload = written(out);
+    EXPECT_EQ(dump(payload), dump(Bytes().u64(0).u64(2).u8(1).u8(2).u8(3)));
 
-    util::deserializer_string in(out.stream().str());
+    // The view reader does not own its bytes: payload has to outlive it.
+    typename TypeParam::reader in(payload);
     Branch read;
     util::deserialize(in, read);
     // The first read meets the empty list and so no Leaf. This one brings in the second model.
@@ -52,18 +81,37 @@
     EXPECT_EQ(in.registry().size(), 2u);
 }
 
-TEST(TypeRegistry, ModelsWriteReadAndCreateTheirType) {
-    util::serializer_string out;
-    out.register_types<Leaf>();
+TYPED_TEST(TypeRegistry, HoldsTheClassTypesOfAValuesFields) {
+    typename TypeParam::writer out;
+    util::serialize(out, Twig{{5}, {6}});
+    // One model for Twig and one shared by its two leaves.
+    EXPECT_EQ(out.registry().size(), 2u);
+    const std::string payload = written(out);
+    EXPECT_EQ(dump(payload), "05 06");
+
+    typename TypeParam::reader in(payload);
+    Twig read;
+    util::deserialize(in, read);
+    EXPECT_EQ(read.first.value, 5);
+    EXPECT_EQ(read.second.value, 6);
+    EXPECT_EQ(in.registry().size(), 2u);
+    EXPECT_NE(in.registry().find(typeid(Twig).hash_code()), nullptr);
+    EXPECT_NE(in.registry().find(typeid(Leaf).hash_code()), nullptr);
+}
+
+TYPED_TEST(TypeRegistry, ModelsWriteReadAndCreateTheirType) {
+    typename TypeParam::writer out;
+    out.template register_types<Leaf>();
     const Leaf leaf{0x42};
-    // Makes the pointer passed to invoke a pointer to the base util::serializer, not to the string
-    // writer.
+    // Makes the pointer passed to invoke a pointer to the base util::serializer, not to the
+    // concrete writer.
     util::serializer& writer = out;
     out.registry().find(typeid(Leaf).hash_code())->invoke(&writer, &leaf);
-    EXPECT_EQ(dump(out.stream().str()), "42");
+    EXPECT_EQ(dump(written(out)), "42");
 
-    util::deserializer_string in(hex("43"));
-    in.register_types<Leaf>();
+    const std::string payload = hex("43").str();
+    typename TypeParam::reader in(payload);
+    in.template register_types<Leaf>();
     auto* model = in.registry().find(typeid(Leaf).hash_code());
     ASSERT_NE(model, nullptr);
     // The created object is owned by this handle and reached through an untyped pointer, hence the
@@ -89,10 +137,10 @@
     static auto wire(auto& self) { return std::tuple_cat(Shape::wire(self), std::tie(self.side)); }
 };
 
-TEST(TypeRegistry, DerivedValueWrittenThroughItsBaseNeedsItsOwnModel) {
+TYPED_TEST(TypeRegistry, DerivedValueWrittenThroughItsBaseNeedsItsOwnModel) {
     const Square square;
     const Shape& shape = square;
-    util::serializer_string out;
+    typename TypeParam::writer out;
     try {
         util::serialize(out, shape);
         ADD_FAILURE() << "an unregistered sub class was written";
@@ -105,13 +153,13 @@
                       name + ">()' (where to is the serializer instance) prior serializing for proper registration.");
     }
     // The refusal comes before any byte is written, so the same writer can be used again below.
-    EXPECT_EQ(out.stream().str(), "");
+    EXPECT_EQ(written(out), "");
 
-    out.register_types<Square>();
+    out.template register_types<Square>();
     util::serialize(out, shape);
     // The same call through the base now writes the whole Square: 01 for kind, then 0x0203 as 03
     // 02.
-    EXPECT_EQ(dump(out.stream().str()), "01 03 02");
+    EXPECT_EQ(dump(written(out)), "01 03 02");
 }
 
 }  // namespace
